The tests for configuring and updating the texture film each spell out the same set-up of a processor with a texture matrix, a cell grid and a rate of 10 frames per second. That set-up should exist once, so the two tests cannot drift apart and each shows just the values it is about. What they check must stay the same.

Both tests begin by taking an igTextureTransformMovieProcessor from the pool, putting a new igTextureMatrixAttr into `_currentTextureMatrix`, and assigning `_cellCountX`, `_cellCountY`, `_totalCellCount` and `_framesPerSecond`. Only the grid and the total cell count differ between them, since both assign 10.0f as the rate. The note that the field takes over the creation reference stands in the configuring test alone, so a reader of the update test does not learn why the matrix is never released there.

I move the set-up into one function, `makeGridMovie`, which takes the two grid counts and the total and returns the processor. The rate stays fixed inside it, because a parameter that receives the same value from both callers would only add noise. A gtest fixture would also remove the repetition, but the configuring test builds a fresh processor for each row of its table, so a plain function fits better than one object per test. The caller still owns the processor and releases it.

The function must not call `configure` or `computeFrameTimes`. The configuring test depends on frame times that are still zero when it makes its two `computeCell` calls, and a helper that prepared them would let the film move too early. I state this in the comment above the function. The counts must also be passed through unchanged, because correcting a bad count is the job of `configure`, and a helper that clamped them would hide what that test is there to check.

For the update test, `makeGridMovie(4, 2, 8)` leaves `_cellCountX` at 4, `_cellCountY` at 2, `_totalCellCount` at 8 and the rate at 10.0f, exactly as the separate assignments do today. In the configuring test, a row with counts 0 and -3 still stores 0 and -3, with a total of 4. The fields hold the same values before the first call in both tests, so the existing expectations cover the change and no new case is needed.

@@ -188,6 +188,19 @@
   }
 }
 
+// A film at 10 frames per second with a texture matrix to write to. It is not configured: the
+// frame times are still zero and the counts are stored as given. The caller releases it.
+igTextureTransformMovieProcessor* makeGridMovie(int cellCountX, int cellCountY, int totalCellCount) {
+  igTextureTransformMovieProcessor* movie = igTextureTransformMovieProcessor::instantiateFromPool(nullptr);
+  // The field takes over the creation reference, so the matrix is not released separately.
+  movie->_currentTextureMatrix = Attrs::igTextureMatrixAttr::instantiateFromPool(nullptr);
+  movie->_cellCountX = cellCountX;
+  movie->_cellCountY = cellCountY;
+  movie->_totalCellCount = totalCellCount;
+  movie->_framesPerSecond = 10.0f;
+  return movie;
+}
+
 struct ConfigureCase {
   int cellCountX;
   int cellCountY;
@@ -205,13 +218,7 @@
   };
   for (const ConfigureCase& c : cases) {
     SCOPED_TRACE(c.cellCountX);
-    igTextureTransformMovieProcessor* movie = igTextureTransformMovieProcessor::instantiateFromPool(nullptr);
-    // The field takes over the creation reference, so the matrix is not released separately here.
-    movie->_currentTextureMatrix = Attrs::igTextureMatrixAttr::instantiateFromPool(nullptr);
-    movie->_cellCountX = c.cellCountX;
-    movie->_cellCountY = c.cellCountY;
-    movie->_totalCellCount = 4;
-    movie->_framesPerSecond = 10.0f;
+    igTextureTransformMovieProcessor* movie = makeGridMovie(c.cellCountX, c.cellCountY, 4);
     // Two calls give the processor a previous time to forget. The frame times are still zero at
     // this point, so the cell does not move despite the 0.25 s between them.
     movie->computeCell(kSecond);
@@ -262,12 +269,7 @@
 
 TEST(igTextureTransformMovieProcessorTest, UpdateMovesTheTextureMatrixToTheCellOfThePassTime) {
   startSgCore();
-  igTextureTransformMovieProcessor* movie = igTextureTransformMovieProcessor::instantiateFromPool(nullptr);
-  movie->_currentTextureMatrix = Attrs::igTextureMatrixAttr::instantiateFromPool(nullptr);
-  movie->_cellCountX = 4;
-  movie->_cellCountY = 2;
-  movie->_totalCellCount = 8;
-  movie->_framesPerSecond = 10.0f;
+  igTextureTransformMovieProcessor* movie = makeGridMovie(4, 2, 8);
   ASSERT_TRUE(movie->configure(nullptr, nullptr));
   igTraversal* pass = igTraversal::instantiateFromPool(nullptr);
   // The pass is put on a user time, so that update sees the times the test gives to setTime and
